A Rigidbody turns about its transform's position, even when its colliders sit to one side of it. A box whose position is at its foot swings around that foot, and an explosion level with the box's middle makes it spin although the push goes straight through that middle.

Make a body turn about the middle of its solid colliders, both while it rotates and when an explosion decides how much to turn it. Trigger colliders should not shift that middle. Bodies without solid colliders, or with colliders centred on their position, should behave as they do now.

The body has no notion of where its mass sits. Step adds velocity * dt to the position and then multiplies the rotation, so the transform's position is always the pivot. AddExplosionForce makes the same assumption when it computes lever as point minus transform().position(). Both are right only when the colliders are centred on that position, and nothing obliges an object to be built that way.

Take a body at the origin with mass 1 and a unit box collider whose middle is at (0, 0.5, 0), so the position is at the foot of the box. An explosion of force 10 and radius 5 at (-2, 0.5, 0), with no upwards modifier and ForceMode::Impulse, finds the nearest point (-0.5, 0.5, 0) at distance 1.5. The falloff is 0.7 and the push is (7, 0, 0). Today the lever is (-0.5, 0.5, 0), and its cross product with the push is (0, 0, -3.5), so the box starts to spin at 3.5 radians per second from a push aimed exactly at its middle. With the lever measured from the middle it is (-0.5, 0, 0), the cross product is zero, and the box only moves.

Step shows the other half of the problem. Suppose the same box has zero velocity and an angularVelocity of (0, 0, π) when the rotation is applied, and dt is 0.5. That is a quarter turn. Today the position stays at the origin and the middle of the box swings from (0, 0.5, 0) to (-0.5, 0, 0). Turning about the middle instead moves the position to (0.5, 0.5, 0) and leaves the middle at (0, 0.5, 0), which is what a free body should do.

The two places have to change together. If only the lever used the middle, the explosion would give a sensible spin that Step would then carry out around the wrong point. If only Step used it, a push through the middle would still start a spin. One helper, CentreOfBody, therefore serves both, so they cannot disagree about where the pivot is.

For the middle I take the plain mean of bounds().center over the body's colliders. Weighting by the volume of the bounds looks more physical, but bounds() is an axis-aligned box in world space, and its volume changes as a shape turns. The weights of a compound body would then shift during a spin and the pivot would wander inside the body. The centre of the bounds turns with any shape that is symmetric about its own middle, such as a box or a sphere, so the unweighted mean stays fixed in the body. An irregular shape could still see a small drift, and I accept that as an approximation.

Triggers are left out of the mean. A trigger is often a large detection zone around an object, and it should not pull the pivot away from the solid part. NearestPointOfBody, however, accepts triggers today, and I keep that, because changing it would alter which bodies an explosion reaches and how strongly. A body with only triggers has no solid collider, so CentreOfBody returns its position and its lever and rotation stay as they are now.

Both helpers need the same selection: colliders that are enabled and whose attachedRigidbody() is this body. I move that condition out of the loop in NearestPointOfBody into CollidersOfBody, which returns a vector. The order of the colliders and the condition itself stay the same, so the nearest point comes out as before. The vector is now named in this file, so I include its header directly.

In Step I build one displacement from velocity * dt and, when the body is spinning, the travel of the position around the middle. With arm as the position minus the middle, that travel is turn * arm - arm. It has to be computed before SetRotation, because the colliders follow the transform and their bounds would otherwise already reflect the new rotation. This also settles what velocity means: it is the velocity of the middle. For a body that is not spinning the distinction does not matter, since every point of it moves alike.

The arm is zero for a body without solid colliders, so its displacement is still velocity * dt. The same holds for colliders centred on the position, apart from possible rounding in their bounds. The colliders are gathered in Step only when the speed passes the existing 1e-7 threshold, so a body that merely falls or slides pays nothing for this. A spinning body does walk its hierarchy once per step, which I think is acceptable for the number of bodies a game like this probably has.

I considered keeping the middle in a field filled in OnEnable. That would need a new member in the class, and it would go stale when a collider is enabled, disabled or moved later. Working it out on demand means that disabling a collider moves the pivot from the next use on, which matches the way the nearest point already responds to enabled colliders.

The visible effect reaches the game: the board's explosion controller calls AddExplosionForce with the default mode, so pieces whose colliders are off their position will tumble differently, and their transforms will move while they spin. That is the wanted outcome. The size of the turn still comes from torque / mass, because a real moment of inertia is a separate question and would change the spin of bodies that are centred correctly today.

A test should pin the two examples above: zero angular velocity and velocity (7, 0, 0) after the level explosion, and an unmoved middle after the quarter turn. It should also check that adding a big off-centre trigger changes neither the spin nor the pivot when it does not supply the nearest point, that two solid colliders give a pivot halfway between them, and that a spinning body without colliders keeps its position when its velocity is zero.

@@ -1,13 +1,16 @@
 /*
  * Turns pushes into velocity changes and integrates velocity into the transform. Force and
  * Acceleration pushes gather in the pending fields until Step uses and clears them, while Impulse
- * and VelocityChange alter the velocity at once. PhysicsWorld calls Step for the bodies that
- * OnEnable registered with it.
+ * and VelocityChange alter the velocity at once. A body turns about the middle of its solid
+ * colliders, since its transform's position may lie at the foot or at a corner of the shape, and
+ * velocity is the velocity of that middle. PhysicsWorld calls Step for the bodies that OnEnable
+ * registered with it.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,13 +23,21 @@
 // Zero, negative and NaN masses all become 1e-7, so the divisions stay finite for ordinary forces.
 float SafeMass(float mass) { return mass > 1e-7f ? mass : 1e-7f; }
 
+// The enabled colliders of the body's object and its children, triggers included. Colliders that
+// belong to another body further down the hierarchy are left out.
+std::vector<Collider*> CollidersOfBody(const Rigidbody& body) {
+  std::vector<Collider*> own;
+  for (Collider* collider : body.gameObject().GetComponentsInChildren<Collider>()) {
+    if (collider->isActiveAndEnabled() && collider->attachedRigidbody() == &body) own.push_back(collider);
+  }
+  return own;
+}
+
 // The point of the body's colliders nearest to p; the body's position when it has none.
 Vector3 NearestPointOfBody(const Rigidbody& body, Vector3 p) {
   Vector3 best = body.transform().position();
   float bestDistance = std::numeric_limits<float>::infinity();
-  for (Collider* collider : body.gameObject().GetComponentsInChildren<Collider>()) {
-    // Skips colliders that belong to another body further down the hierarchy.
-    if (!collider->isActiveAndEnabled() || collider->attachedRigidbody() != &body) continue;
+  for (Collider* collider : CollidersOfBody(body)) {
     const Vector3 nearest = collider->ClosestPoint(p);
     const float distance = glm::length(nearest - p);
     if (distance < bestDistance) {
@@ -35,6 +46,28 @@
     }
   }
   return best;
+}
+
+// The world point the body turns about: the mean of its solid colliders' middles, or the body's
+// position when it has none. The mean is not weighted by the size of the bounds, because those are
+// axis-aligned and change size as the body turns, which would make the point wander.
+Vector3 CentreOfBody(const Rigidbody& body) {
+  Vector3 sum{0};
+  int count = 0;
+  for (Collider* collider : CollidersOfBody(body)) {
+    // A trigger is a zone around the body and has no mass.
+    if (collider->isTrigger) continue;
+    sum += collider->bounds().center;
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<float>(count) : body.transform().position();
+}
+
+// How far the body's position travels when the body makes the given turn about its centre: for a box
+// standing on its position, a half turn about a level axis lifts the position by the box's height.
+Vector3 ShiftOfTurn(const Rigidbody& body, Quaternion turn) {
+  const Vector3 arm = body.transform().position() - CentreOfBody(body);
+  return turn * arm - arm;
 }
 }  // namespace
 
@@ -49,7 +82,8 @@
   }
 }
 
-// Bodies turn as a unit solid of their mass: torque / mass is the change of angular velocity.
+// Bodies turn as a unit solid of their mass: torque / mass is the change of angular velocity. The
+// turn itself goes about the middle of the solid colliders; see Step.
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   switch (mode) {
     case ForceMode::Force: pendingTorque_ += torque / SafeMass(mass); break;
@@ -72,9 +106,10 @@
   const Vector3 push = direction / length * (force * falloff);
   AddForce(push, mode);
   // Off-centre pushes also turn the body.
-  const Vector3 lever = point - transform().position();
-  // The lever is zero when the nearest point is the body's own position, as for a body without
-  // colliders, and then nothing turns it.
+  // The lever starts at the point the body turns about, so a push through that point only moves it.
+  const Vector3 lever = point - CentreOfBody(*this);
+  // The lever is zero when the nearest point is that same point, as for a body without colliders,
+  // where both are the body's position, and then nothing turns it.
   if (glm::dot(lever, lever) > 1e-12f) AddTorque(glm::cross(lever, push), mode);
 }
 
@@ -96,11 +131,17 @@
 
   Transform& t = transform();
   // Uses the velocity just updated, so this step's pushes and gravity already move the body.
-  t.SetPosition(t.position() + velocity * dt);
+  Vector3 shift = velocity * dt;
   const float speed = glm::length(angularVelocity);
-  // Multiplying on the left turns about a world axis. The threshold avoids dividing by a zero
-  // speed.
-  if (speed > 1e-7f) t.SetRotation(glm::angleAxis(speed * dt, angularVelocity / speed) * t.rotation());
+  // The threshold avoids dividing by a zero speed.
+  if (speed > 1e-7f) {
+    const Quaternion turn = glm::angleAxis(speed * dt, angularVelocity / speed);
+    // Comes before SetRotation, because the colliders follow the transform.
+    shift += ShiftOfTurn(*this, turn);
+    // Multiplying on the left turns about a world axis.
+    t.SetRotation(turn * t.rotation());
+  }
+  t.SetPosition(t.position() + shift);
 }
 
 void Rigidbody::OnEnable() { gameObject().engine().System<PhysicsWorld>().Add(*this); }
